The screen-capture benchmark states a goal of under 25 ms per slot but reports only the average time of its 60 slots. A few slow slots can hide behind a good average. When the figure is too high, nothing tells whether the grab, the pixel conversion or the record writing is to blame. Please have the results also show the average time of each of these three stages, the slowest slot, how many slots missed the goal, and the average record bytes per slot after the first. What is timed and the slot count should stay as they are.

The opening comment of the benchmark sets the target at under 25 ms for one capture slot at 1920 x 1080, and it lists what a slot contains: the grab, the row compare and the records written. BM_CaptureSlotOnX runs all of that between state.ResumeTiming() and the end of the loop body, and the library turns it into one average over the fixed 60 iterations. The code also adds up the bytes that the writer hands to its sink, but then only passes the total to benchmark::DoNotOptimize, so that number never reaches the reader.

An average is a weak check for a per-slot goal. Suppose 59 slots take 20 ms each and one takes 80 ms. The total is 1260 ms and the present report shows a mean of about 21 ms, which looks like a pass, although one slot took more than three times the allowance. With the per-slot figures the same run shows slowest_ms at 80 and over_goal at 1 next to that mean. A recording has to keep its rate slot by slot, so this is the figure that the goal is really about.

The second gap is attribution. A slot at 30 ms may come from reading the screen, from setting the alpha bits and calling bitmap.Store, or from WriteCursor and WriteFrame. These are different pieces of code with different remedies. I therefore take a time before the grab, after it, after the store and after the write, and report the mean of the three intervals as grab_ms, store_ms and write_ms. The row compare stays inside write_ms, because WriteFrame both finds the changed rows and writes them, and I have no point between the two at which to read a clock.

I considered registering three separate benchmarks, one per stage. That would measure each stage in isolation, with its own server traffic and cache state, and the three results would not have to add up to a slot. It would also give no slowest slot. Splitting the existing loop with more PauseTiming and ResumeTiming calls is worse, since it would change the main figure. User counters on benchmark::State leave that figure in place and appear in the same result, so they fit better.

The clock has to be a wall clock. The X server is another process, so its part of a grab does not show up in this process's CPU time, yet the slot still waits for it. std::chrono::steady_clock covers that wait and cannot jump backwards. The first reading comes right after state.ResumeTiming(), so the xdotool window move in the paused section stays out of the stage times, just as it stays out of the main time. Four clock readings and a few additions per slot are negligible against a goal measured in milliseconds.

The comment says "under 25 ms", so a slot of exactly 25 ms has missed the goal, and the test is slotMs >= kGoalMs. The slot time used there runs from the first reading to the last one, so it equals the sum of the three stages. The first slot counts in the times like every other slot, because it is part of the 60 that the mean already contains.

The bytes need different treatment. In the first slot there is no earlier frame, so the writer probably emits all 1080 rows. At 32 bits a row is 7680 bytes, which makes 8294400 bytes of rows. In the second slot the 40 x 40 window moves from (100, 100) to (108, 108), so rows 100 to 147 differ, and 48 rows make 368640 bytes. Two 32-byte records probably bring the two slots to 8294464 and 368704 bytes. Averaging over all 60 slots would give 500800 and describe neither kind, so I remember the total after slot 0 and divide the remainder by n - 1.

The edge cases are few. If GrabScreen fails, the loop still breaks before that slot is recorded, and the run is marked as skipped with the same message. The n > 1 check prevents a division by zero when only one slot ran, and bytes_per_slot is then simply absent. The stage means use Counter::kAvgIterations, so the library divides by its own iteration count.

This is a benchmark, so I would not turn the timings into a pass or fail condition: they depend on the machine. What is worth checking by hand on a run is that grab_ms, store_ms and write_ms add up to roughly the reported slot time, that slowest_ms is at least that sum, and that bytes_per_slot is near 368704 as long as nothing else on the screen changes.

@@ -1,11 +1,16 @@
 // Speed of one capture slot of a screen recording on an X server (goal: under 25 ms at 1920 x 1080 on
 // one core): the grab of the whole screen through the desktop host, the row compare with the previous
 // frame and the records written. A small window moves between slots, so every frame has changed rows.
+// Beside the mean slot time it reports as counters the mean time of each stage (grab, store, write), the
+// slowest slot, the number of slots that missed the goal and the mean record bytes of the slots after the
+// first.
 // The bench starts its own Xvfb on the core it is pinned to; without Xvfb it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/Onecpu.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+constexpr double kGoalMs = 25;  // a slot meets the goal when it takes less
+
+using SlotClock = std::chrono::steady_clock;
+
+double Ms(SlotClock::time_point from, SlotClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall-clock times of the measured slots by stage, and how the single slots stand against the goal.
+class SlotTimes {
+ public:
+  void Add(SlotClock::time_point start, SlotClock::time_point grabbed, SlotClock::time_point stored,
+           SlotClock::time_point written) {
+    grabMs_ += Ms(start, grabbed);
+    storeMs_ += Ms(grabbed, stored);
+    writeMs_ += Ms(stored, written);
+    const double slotMs = Ms(start, written);
+    slowestMs_ = std::max(slowestMs_, slotMs);
+    if (slotMs >= kGoalMs) ++overGoal_;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["grab_ms"] = Counter(grabMs_, Counter::kAvgIterations);
+    state.counters["store_ms"] = Counter(storeMs_, Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(writeMs_, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowestMs_);
+    state.counters["over_goal"] = Counter(overGoal_);
+  }
+
+ private:
+  double grabMs_ = 0, storeMs_ = 0, writeMs_ = 0, slowestMs_ = 0;
+  int32_t overGoal_ = 0;
+};
 
 void BM_CaptureSlotOnX(benchmark::State& state) {
   x11test::HelperWindows helper({"0,0,1920,1080,336699,desk,", "100,100,40,40,ffffff,moving,"});
@@ -27,7 +65,8 @@
   }
   const QString moving = QString::number(helper.ids[1]);
   CaptureBitmap bitmap(kW, kH, 32);
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, firstBytes = 0;
+  SlotTimes times;
   ScreenRecordWriter writer(kH, bitmap.stride(), [&bytes](const uint8_t*, size_t n) { bytes += n; });
   platform::ScreenGrab grab;
   int32_t n = 0;
@@ -36,17 +75,24 @@
     const int32_t x = 100 + (n * 8) % 1700, y = 100 + (n * 8) % 900;
     x11test::Xdotool({"windowmove", "--sync", moving, QString::number(x), QString::number(y)});
     state.ResumeTiming();
+    const SlotClock::time_point start = SlotClock::now();
     if (!platform::Ui().GrabScreen({0, 0, kW, kH}, grab)) {
       state.SkipWithError("the screen could not be read");
       break;
     }
+    const SlotClock::time_point grabbed = SlotClock::now();
     for (uint32_t& pixel : grab.pixels) pixel |= 0xFF000000u;
     bitmap.Store(grab.pixels);
+    const SlotClock::time_point stored = SlotClock::now();
     writer.WriteCursor(n, 0, x, y, 0);
     benchmark::DoNotOptimize(writer.WriteFrame(n, bitmap));
+    times.Add(start, grabbed, stored, SlotClock::now());
+    if (n == 0) firstBytes = bytes;
     ++n;
   }
-  benchmark::DoNotOptimize(bytes);
+  times.Report(state);
+  // The first slot has no earlier frame to compare with; its bytes would distort the mean.
+  if (n > 1) state.counters["bytes_per_slot"] = static_cast<double>(bytes - firstBytes) / (n - 1);
 }
 BENCHMARK(BM_CaptureSlotOnX)->Unit(benchmark::kMillisecond)->Iterations(60);
 
